The recording device in the renderer tests throws away part of what the renderer hands it. It ignores the clear colour of a frame and the vertex count of a draw, and of a layer's composite it keeps only the opacity, cut to four characters. A renderer that cleared to the wrong colour, mixed up a layer's tiles or sent an index beyond its vertex buffer could therefore pass unnoticed. Make these arguments available to the tests, and cover clear colours, tiled and nested layers, and immediate drawing. Existing checks must stay as strict as they are.

The recorder stands in for the real device, so a test can only verify what the recorder keeps. At present `beginFrame(Color4B)` leaves its parameter unnamed and writes just "begin". `drawTriangles` leaves the `size_t` for the vertex count unnamed as well. `endLayer` turns the whole `LayerComposite` into "endlayer " plus the first four characters of the opacity. Three kinds of argument therefore disappear before any test can look at them.

The layer case matters most. `LayerComposite` carries `rows`, `columns`, `area` and `tileOpacity` next to `opacity`, and a scene that fades in tiles depends on every one of them. Take a composite with opacity 0.5, two rows, three columns and six tile opacities. Under the present lines it leaves "endlayer 0.50" in the log, exactly as a composite with no tiles would. If the renderer swapped rows and columns or lost the vector, the log would be identical.

The clear colour has the same problem in a simpler form. `render` takes it as a second argument with opaque black as the default, and the device receives it in `beginFrame`. A frame rendered with `Color4B(10, 20, 30, 40)` and a frame rendered with the default both record "begin". Nothing in the record can tell whether the colour arrived or a constant was sent instead.

The vertex count is slightly different, because ignoring it also makes the recorder itself unsafe. The loop reads `vertices[indices[i]]` with no bound. If the renderer shifted indices wrongly in a shared batch and sent index 8 for a buffer of 8 vertices, the recorder would read past the end. The test might then crash, or compare garbage, or even pass by luck. A real device has to trust that count, so the recorder is the right place to hold the renderer to it.

I could put all of this into the log strings. That would change every expected log that now contains a plain "begin" or "endlayer", and it would force tests about ordering to spell out colours and tiles that they do not care about. Truncated text is also a poor way to compare floats. The log works well as a list of what happened in which order, so I leave its strings as they are and keep the arguments beside it.

The new storage follows the pattern of `draws`: two more public vectors, `clearColors` and `composites`, with one entry for each `beginFrame` and each `endLayer` in call order. `composites` holds copies, so a test can read the tiles after `render` has returned, whatever the renderer does with its queue. Neither vector is cleared between frames, which matches `log` and `draws` and lets one test compare two frames in a single list.

For the vertex count I add a `vertexCount` field to `Draw` and check each index against it with `ASSERT_LT` before following it. `drawTriangles` returns void, so a fatal assertion is allowed there, and it leaves the function before the bad read. The draw is then missing from the record too, so checks on `draws` probably fail as well. That is acceptable, because the assertion's own message names the position of the faulty index. Valid indices still yield the same expanded list of vertices.

The comment above that loop says that only the resulting triangles are compared. That stops being true once a test reads `vertexCount`, so I narrow it to say that the expanded vertices do not depend on the buffer's layout. The introduction at the top of the file also gets a sentence about the arguments kept beside the log, since it is where a reader learns what can be compared.

The test in which a quad and a set of triangles share a batch is the natural place for a first check of the count. The quad brings four vertices and `addTriangles` brings four more, so the device should be told 8, while the expanded list has 12 entries. Checking both numbers separates the size of the buffer from the number of indices, which are easy to confuse.

In the existing layer test I add that two composites arrive and that the first, which only sets an opacity, has no rows, no columns and no tile opacities. For the layer that is never closed I leave the check at its opacity of 1.00 in the log. That the renderer ends it with a default composite is probably so, but the existing expectation does not go that far, and I do not want to assert something I have only inferred.

A new test then sends the tiled composite. It uses two rows by three columns, so that swapped dimensions are caught, and six opacities that are all different, so that a reordered vector is caught. The area has different values for its origin, width and height for the same reason. After the change `composites[0]` holds 2, 3, the rectangle and the six values, and each is compared exactly. Exact comparison is right because the renderer has no reason to do arithmetic on them.

Nested layers deserve their own test, because the interface says that layers nest and a mix-up of two composites is the obvious mistake. The inner layer has opacity 0.5 and the tiles 1 and 0, and the outer one has 0.75 and no tiles. The inner layer ends first, so its composite must be entry 0. One quad before, one inside and one after the inner layer show in the log that drawing returns to the outer layer. All three quads share z 0, so the expected order is simply the order of submission.

`drawImmediate` is the other route to `drawTriangles`, and primitive drawing inside custom commands goes through it. I call it directly from a custom command with a texture, additive blending, four vertices and the three indices 2, 3 and 1. Vertex 0 is deliberately unused, so the device must report a count of 4 while only three vertices are expanded. Colour and texture coordinates are compared along with the position, and `getDrawCallCount` must be 1, because the interface counts an immediate draw as a draw call.

The clear colour test renders two frames with the same renderer, the first with 10, 20, 30, 40 and the second with the default. The expected list is that colour followed by 0, 0, 0, 255, so it catches both a colour that is ignored and one that sticks to the next frame. I queue a quad in each frame, because whether a frame without commands still reaches the device is a separate question that this test should not settle. Nothing outside the tests has to change, since the device interface already passes all of these arguments.

@@ -2,10 +2,11 @@
  * Checks how the Renderer queues, sorts, groups and batches commands, using a device that records
  * calls instead of drawing. Tests queue quads, triangles, clip and layer brackets or custom
  * callbacks, call render once, then compare the recorded log, draws and quad ids with the expected
- * order. Rendering consumes the queue, so one renderer can serve several frames in a test, but the
- * recorder keeps its entries until a test clears them. The primitives tests at the end issue
- * immediate drawing from inside a custom command, because those functions draw only while a render
- * is running.
+ * order. Arguments that the log leaves out, such as a frame's clear colour or a layer's tiles, are
+ * recorded beside it. Rendering consumes the queue, so one renderer can serve several frames in a
+ * test, but the recorder keeps its entries until a test clears them. The primitives tests at the
+ * end issue immediate drawing from inside a custom command, because those functions draw only
+ * while a render is running.
  */
 #include "platform/render/Renderer.h"
 
@@ -31,18 +32,25 @@
     struct Draw {
         const Texture2D* texture;
         BlendFunc blend;
+        size_t vertexCount;            // length of the buffer that the indices address
         std::vector<Vertex> vertices;  // in index order: three a triangle
     };
 
-    void beginFrame(Color4B) override { log.push_back("begin"); }
+    void beginFrame(Color4B clearColor) override {
+        clearColors.push_back(clearColor);
+        log.push_back("begin");
+    }
     void endFrame() override { log.push_back("end"); }
-    void drawTriangles(const Texture2D* texture, BlendFunc blend, const Vertex* vertices, size_t,
+    void drawTriangles(const Texture2D* texture, BlendFunc blend, const Vertex* vertices, size_t vertexCount,
                        const uint16_t* indices, size_t indexCount) override {
-        Draw d{texture, blend, {}};
-        // Following the indices here makes the record independent of how the renderer laid out its
-        // vertex buffer; only the resulting triangles are compared.
-        for (size_t i = 0; i < indexCount; ++i)
+        Draw d{texture, blend, vertexCount, {}};
+        // Following the indices here makes the recorded vertices independent of how the renderer
+        // laid out its vertex buffer.
+        for (size_t i = 0; i < indexCount; ++i) {
+            // Leaves before the bad read, so a draw with an index out of range is not recorded.
+            ASSERT_LT(size_t(indices[i]), vertexCount) << "at index position " << i;
             d.vertices.push_back(vertices[indices[i]]);
+        }
         draws.push_back(d);
         log.push_back("draw");
     }
@@ -55,6 +63,7 @@
     void endClip() override { log.push_back("endclip"); }
     void beginLayer() override { log.push_back("layer"); }
     void endLayer(const LayerComposite& c) override {
+        composites.push_back(c);
         log.push_back("endlayer " + std::to_string(c.opacity).substr(0, 4));
     }
 
@@ -75,6 +84,10 @@
     // draws holds the details. Nothing here clears them when a frame begins.
     std::vector<std::string> log;
     std::vector<Draw> draws;
+    // What the log shortens or leaves out: one clear colour for each beginFrame and one composite
+    // for each endLayer, in the order of the calls. They too are kept from frame to frame.
+    std::vector<Color4B> clearColors;
+    std::vector<LayerComposite> composites;
 };
 
 // The pixels are all white because no test looks at them; what matters is that each call gives a
@@ -158,6 +171,8 @@
     renderer.render(&device);
 
     ASSERT_EQ(device.draws.size(), 1u);  // quad and triangles share the batch
+    // Four vertices from each command, however many indices refer to them.
+    EXPECT_EQ(device.draws[0].vertexCount, 8u);
     const auto& v = device.draws[0].vertices;
     ASSERT_EQ(v.size(), 12u);
     // Zigzag corners (top-left, bottom-left, top-right, bottom-right): 0-1-2 and 3-2-1.
@@ -266,6 +281,70 @@
     EXPECT_EQ(device.log, (std::vector<std::string>{"begin", "draw", "layer", "draw", "endlayer 0.25",
                                                     "layer", "draw", "endlayer 1.00", "end"}));
     EXPECT_EQ(device.quadIds(), (std::vector<int>{1, 2, 3}));
+    // The closed layer set only an opacity, so it must not arrive with tiles.
+    ASSERT_EQ(device.composites.size(), 2u);
+    EXPECT_EQ(device.composites[0].rows, 0);
+    EXPECT_EQ(device.composites[0].columns, 0);
+    EXPECT_TRUE(device.composites[0].tileOpacity.empty());
+}
+
+TEST_F(RendererTest, LayerTilesReachTheDeviceAsTheyWereGiven) {
+    // Rows and columns differ, and so do all six opacities, so that swapped dimensions or
+    // reordered tiles cannot go unnoticed.
+    LayerComposite composite;
+    composite.opacity = 0.5f;
+    composite.rows = 2;
+    composite.columns = 3;
+    composite.area = Rect(10, 20, 300, 200);
+    composite.tileOpacity = {0, 0.25f, 0.5f, 0.75f, 1, 0.125f};
+    renderer.pushGroup(0);
+    renderer.addLayerBegin();
+    addQuad(renderer, 0, 1);
+    renderer.addLayerEnd(composite);
+    renderer.popGroup();
+    renderer.render(&device);
+
+    ASSERT_EQ(device.composites.size(), 1u);
+    const LayerComposite& seen = device.composites[0];
+    // The renderer only hands these values on, so they are compared without a tolerance.
+    EXPECT_EQ(seen.opacity, 0.5f);
+    EXPECT_EQ(seen.rows, 2);
+    EXPECT_EQ(seen.columns, 3);
+    EXPECT_EQ(seen.area, Rect(10, 20, 300, 200));
+    EXPECT_EQ(seen.tileOpacity, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 0.125f}));
+}
+
+TEST_F(RendererTest, NestedLayersEndInnermostFirstEachWithItsOwnComposite) {
+    LayerComposite inner;
+    inner.opacity = 0.5f;
+    inner.rows = 1;
+    inner.columns = 2;
+    inner.area = Rect(0, 0, 4, 2);
+    inner.tileOpacity = {1, 0};
+    LayerComposite outer;
+    outer.opacity = 0.75f;
+
+    renderer.pushGroup(0);
+    renderer.addLayerBegin();
+    addQuad(renderer, 0, 1);
+    renderer.addLayerBegin();
+    addQuad(renderer, 0, 2);
+    renderer.addLayerEnd(inner);
+    addQuad(renderer, 0, 3);  // in the outer layer again
+    renderer.addLayerEnd(outer);
+    renderer.popGroup();
+    renderer.render(&device);
+
+    EXPECT_EQ(device.log,
+              (std::vector<std::string>{"begin", "layer", "draw", "layer", "draw", "endlayer 0.50",
+                                        "draw", "endlayer 0.75", "end"}));
+    // All quads have the same z, so they come in the order in which they were queued.
+    ASSERT_EQ(device.quadIds().size(), 3u);
+    EXPECT_EQ(device.quadIds()[1], 2);
+    // The tiles belong to the inner layer alone.
+    ASSERT_EQ(device.composites.size(), 2u);
+    EXPECT_EQ(device.composites[0].tileOpacity, (std::vector<float>{1, 0}));
+    EXPECT_TRUE(device.composites[1].tileOpacity.empty());
 }
 
 // The missing addClipEnd must not leave the device clipped for the next frame, so the renderer
@@ -299,6 +378,33 @@
     // first to be drawn before the callback runs, so there are two draw calls for four commands.
     EXPECT_EQ(renderer.getDrawCallCount(), 2u);
     EXPECT_EQ(renderer.getCommandCount(), 4u);
+}
+
+TEST_F(RendererTest, ImmediateDrawingHandsItsOwnBufferToTheDevice) {
+    Texture2D* t = makeTexture();
+    const Vertex corners[4] = {{{0, 0}, {10, 0, 0, 255}, 0, 1},
+                               {{4, 0}, {20, 0, 0, 255}, 1, 1},
+                               {{0, 4}, {30, 0, 0, 255}, 0, 0},
+                               {{4, 4}, {40, 0, 0, 255}, 1, 0}};
+    // Vertex 0 is left out, so the vertex count and the index count differ.
+    const uint16_t indices[3] = {2, 3, 1};
+    renderer.addCustom(0, [&] { renderer.drawImmediate(t, BlendFunc::ADDITIVE, corners, 4, indices, 3); });
+    renderer.render(&device);
+
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(renderer.getDrawCallCount(), 1u);
+    const auto& d = device.draws[0];
+    EXPECT_EQ(d.texture, t);
+    EXPECT_EQ(d.blend, BlendFunc::ADDITIVE);
+    EXPECT_EQ(d.vertexCount, 4u);
+    ASSERT_EQ(d.vertices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Vertex& expected = corners[indices[i]];
+        EXPECT_EQ(d.vertices[i].pos, expected.pos) << i;
+        EXPECT_EQ(d.vertices[i].color, expected.color) << i;
+        EXPECT_EQ(d.vertices[i].u, expected.u) << i;
+        EXPECT_EQ(d.vertices[i].v, expected.v) << i;
+    }
 }
 
 TEST_F(RendererTest, WithoutADeviceOnlyCustomCommandsRun) {
@@ -338,6 +444,16 @@
     EXPECT_TRUE(device.draws.empty());
     renderer.render(&device);
     EXPECT_EQ(device.quadIds(), std::vector<int>{7});
+}
+
+TEST_F(RendererTest, EachFrameIsClearedToTheColourGivenToItsRender) {
+    addQuad(renderer, 0, 1);
+    renderer.render(&device, Color4B(10, 20, 30, 40));
+    // Without a colour the frame is cleared to opaque black, not to the colour of the last one.
+    addQuad(renderer, 0, 2);
+    renderer.render(&device);
+    EXPECT_EQ(device.clearColors,
+              (std::vector<Color4B>{Color4B(10, 20, 30, 40), Color4B(0, 0, 0, 255)}));
 }
 
 TEST_F(RendererTest, MatrixStack) {
